The broadcast tests drive the scheduler by hand through sendBroadcastMsg, but they throw away the time it answers for the next due record. The send thread depends on that answer for its sleep: an answer that is too late delays a periodic message, and one that is too early makes the loop turn for nothing. Please cover the answer for one client, for several clients with different intervals, after removals, when no record is left, and while commands run on other threads. Also follow the real send thread until its slower record goes out.

The fixture's tickAt moves the fake clock to a given millisecond and calls g.sendBroadcastMsg(), and it returns void. The manager declares that function as returning std::optional<quint32>, so every hand-made tick receives an answer and drops it. The ticker thread in the concurrency test does the same. These tests therefore check which frames go out and when, but they say nothing about when the scheduler wants to be called again.

That answer matters because the send thread sleeps until the next record is due. If the answer were late, a periodic message would go out late. If it were missing while a record exists, the message could wait until something else woke the thread. If it were too early, the loop would turn without work. Tests that choose their own tick times hide all three faults, because the tick happens at the right moment whatever the answer was.

The smallest useful step is to let tickAt return what the manager returns. Call sites that use it as a plain statement keep compiling and behave as before, since the result may be ignored. I prefer this to a second ticking helper, which would repeat the clock arithmetic and leave two ways of doing the same thing.

Next I need to decide what a correct answer is. The send-thread test already shows that exactly 100 ms after the last repetition a 100 ms record stays put, and that it goes out one millisecond later. The record is thus due at last plus interval plus one. The comment in the client class speaks of the time the first record falls due next, which probably means exactly that value, but the arithmetic itself belongs to the code that owns the records.

I therefore accept two values: the end of the interval, or the millisecond after it. Neither can delay the record, and the first costs at most one idle turn. Anything sooner or later fails. The check lives in one static helper, dueAfter, which takes the answer, the time of the last repetition and the interval. It uses unsigned subtraction, so an answer before the end of the interval wraps to a huge number and fails as well. It returns an AssertionResult, so a failure shows the time that was answered.

The last tick of the connected-clients test is a concrete example. It runs at 500, when the only remaining record is the 120 ms one, and that record goes out. Today the test only sees that three frames have been written. With the new check the answer must be 620 or 621, while 619, 622 or no answer at all fails. In the removal test, the tick at 300 sends two 100 ms records, so its answer must be 400 or 401.

For a single client I want the whole life of the answer in one test. With no record there is no due time. A link record alone gives none either, because the adapter repeats it and not the library. A 5000 ms record then gives a far time, and a 100 ms record added beside it brings the time forward. After the short record is sent at 101, its next time counts from 101, and a tick at 150 with nothing due must not shift it. Removing the short record brings the far time back, and removing all of them leaves no due time.

New records count from time 0 and not from the moment they are added. The send-thread test relies on this when it adds a 100 ms record at 1000 and expects it at once. So in the single-client test the 5000 ms record is checked against 0 even though the tick happens at 20. I keep the early ticks below 100 so that nothing is sent by accident, and I assert that no frame has gone out at that point.

Several clients need their own test, because taking the earliest time across clients is a separate step from taking it within one client. A faulty version could keep the first client's time or the last one's. I add the records so that the earliest one belongs to a client that is neither first nor last in the order of arrival. After that the earliest moves to another client as records are sent, and finally as they are removed.

Checks on single answers still do not show that the answers are enough to run on. A further test therefore imitates the send loop: it ticks only at the answered times up to 1000 ms, for intervals of 100, 70 and 250. A record with interval n goes out at multiples of n plus one, so the expected counts are 9, 14 and 3. The same test limits the number of ticks to twice the number of frames, which catches an answer that makes the loop spin.

That loop needs two safeguards. When the answer is the end of the interval, a tick at that time sends nothing and may get the same answer again, so each tick moves the clock by at least one millisecond. The number of ticks is also capped, so a broken answer produces a failed check and not a hung test. I settle the output after every tick, so no repetition depends on how the queue treats an earlier one that is still waiting.

In the concurrency test only the ticker moves the clock, so the current time is stable while it looks at an answer. Every record there has an interval of 20 ms. A record that is overdue when it is added is sent by that same tick, so any answer lies between now and 21 ms later. That check holds however the threads interleave. Once all clients have been emptied, the final tick must answer with no time at all, in addition to sending no frames.

The real thread deserves a longer run as well. Today its test ends after the second repetition of the 100 ms record at 1101, and the 5000 ms record added at the start is never seen going out. I move the clock to 5000, where the short record goes once although many of its intervals have passed, and the long one must still wait. One more millisecond sends the long one. The final comparison of all four frames pins both the order and the absence of extra repetitions.

What changes outside the cases themselves is small. The file needs <optional> for the return type, and <algorithm> for std::max and std::count. No existing expectation is loosened: the one EXPECT_TRUE on the second repetition becomes an ASSERT_TRUE, because the steps after it make no sense without it. I leave disconnected clients out of the new due-time checks, since the existing case already pins that nothing is sent for them.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +65,22 @@
                 v.push_back(toHex(f.mid(2, 2) + f.mid(7)));
         return v;
     }
-    void tickAt(quint32 ms)
+    // Moves the clock to `ms` and ticks: the time the scheduler wants the next tick at.
+    std::optional<quint32> tickAt(quint32 ms)
     {
         clock.advanceMillis(ms - clock.processMillis());
-        g.sendBroadcastMsg();
+        return g.sendBroadcastMsg();
+    }
+    // Whether a tick's answer fits a record last sent at `last`. The record goes out once more
+    // than its interval has passed, so the answer is the end of the interval or the millisecond
+    // after it: sooner turns the send loop for nothing, later delays the record.
+    static ::testing::AssertionResult dueAfter(std::optional<quint32> next, quint32 last, quint32 interval)
+    {
+        if (!next)
+            return ::testing::AssertionFailure() << "no due time, expected " << last + interval + 1;
+        if (*next - last - interval > 1)
+            return ::testing::AssertionFailure() << "due at " << *next << ", expected " << last + interval + 1;
+        return ::testing::AssertionSuccess();
     }
     std::string readNow(quint8 id)
     {
@@ -134,7 +148,7 @@
     EXPECT_EQ(set(2, "05"), "0: 00");
     set(2, "016400010002");  // back with a new record, client 2 now comes after client 1
     const int from = mark();
-    tickAt(300);
+    EXPECT_TRUE(dueAfter(tickAt(300), 300, 100));
     EXPECT_EQ(sent(from), (Strings{can(1, 0, "a0"), can(2, 0, "02")}));
 }
 
@@ -262,8 +276,81 @@
     tickAt(400);
     EXPECT_EQ(sent().size(), 2u);
     c->setPendiente_desconexion(false);
-    tickAt(500);
+    EXPECT_TRUE(dueAfter(tickAt(500), 500, 120));
     EXPECT_EQ(sent().size(), 3u);
+}
+
+// The send thread sleeps until the time a tick answers. New records count from time 0.
+TEST_F(BroadcastTest, TickAnswersWhenTheNextRecordFallsDue)
+{
+    client(1, PROTOCOLO_CAN);
+    EXPECT_FALSE(tickAt(0).has_value());
+    lnk(1, "0164000100aa");  // the link record: the adapter repeats it, not the library
+    EXPECT_FALSE(tickAt(10).has_value());
+    set(1, "0188130100b0");  // key 0, 5000 ms
+    EXPECT_TRUE(dueAfter(tickAt(20), 0, 5000));
+    set(1, "0164000100b1");  // key 1, 100 ms
+    EXPECT_TRUE(dueAfter(tickAt(30), 0, 100));
+    EXPECT_EQ(sent(), Strings{});
+    // Once sent, a record counts from that tick; a tick with nothing due does not move it.
+    EXPECT_TRUE(dueAfter(tickAt(101), 101, 100));
+    EXPECT_EQ(sent(), Strings{can(1, 0, "b1")});
+    EXPECT_TRUE(dueAfter(tickAt(150), 101, 100));
+    // Removals: the slower record is the next again, then there is none.
+    set(1, "0401");
+    EXPECT_TRUE(dueAfter(tickAt(160), 0, 5000));
+    set(1, "03");
+    EXPECT_FALSE(tickAt(170).has_value());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(BroadcastTest, TickAnswersTheEarliestTimeOfSeveralClients)
+{
+    for (quint8 id = 1; id <= 3; ++id)
+        client(id, PROTOCOLO_CAN);
+    // The records arrive in the order 2, 3, 1; the earliest is the one in the middle.
+    set(2, "018813010002");  // 5000 ms
+    EXPECT_TRUE(dueAfter(tickAt(10), 0, 5000));
+    set(3, "016400010003");  // 100 ms
+    EXPECT_TRUE(dueAfter(tickAt(20), 0, 100));
+    set(1, "01c800010001");  // 200 ms
+    EXPECT_TRUE(dueAfter(tickAt(30), 0, 100));
+    // Client 3 is sent at 101 and again after 201: client 1 comes first, then client 3.
+    EXPECT_TRUE(dueAfter(tickAt(101), 0, 200));
+    EXPECT_EQ(sent(), Strings{can(3, 0, "03")});
+    EXPECT_TRUE(dueAfter(tickAt(201), 101, 100));
+    EXPECT_EQ(sent(), (Strings{can(3, 0, "03"), can(1, 0, "01")}));
+    // Emptied clients no longer count.
+    set(3, "03");
+    EXPECT_TRUE(dueAfter(tickAt(210), 201, 200));
+    set(1, "03");
+    EXPECT_TRUE(dueAfter(tickAt(220), 0, 5000));
+}
+
+// Ticks at the answered times alone, as the send thread makes them, send every repetition.
+TEST_F(BroadcastTest, TicksAtTheAnsweredTimesMissNoRepetition)
+{
+    const struct { quint8 id; quint32 interval; const char *record, *message; } rows[] = {
+        {1, 100, "0164000100a1", "a1"},
+        {2, 70, "0146000100b2", "b2"},
+        {2, 250, "01fa000100b3", "b3"},
+    };
+    for (const auto& r : rows) {
+        client(r.id, PROTOCOLO_CAN);
+        set(r.id, r.record);
+    }
+    int ticks = 0;
+    std::optional<quint32> next = tickAt(0);
+    for (; next && *next <= 1000 && ticks < 1000; ++ticks) {
+        next = tickAt(std::max(*next, clock.processMillis() + 1));  // time passes between two ticks
+        settle();
+    }
+    EXPECT_TRUE(next.has_value());
+    const Strings frames = sent();
+    for (const auto& r : rows)  // sent at every multiple of interval + 1
+        EXPECT_EQ(int(std::count(frames.begin(), frames.end(), can(r.id, 0, r.message))), int(1000 / (r.interval + 1)))
+            << r.message;
+    EXPECT_LE(ticks, 2 * int(frames.size()));  // at most one idle tick before each frame
 }
 
 // Commands, scheduler tick and repetition echoes on three threads; the state stays consistent.
@@ -275,7 +362,11 @@
     std::thread ticker([&] {
         for (int i = 0; i < 4000 && !done; ++i) {
             clock.advanceMillis(1);
-            g.sendBroadcastMsg();
+            // Every record repeats after 20 ms and an overdue one has just been sent, so
+            // an answer is never in the past nor further away than one interval.
+            const std::optional<quint32> next = g.sendBroadcastMsg();
+            const quint32 now = clock.processMillis();
+            EXPECT_LE(next.value_or(now) - now, 21u);
         }
     });
     std::thread receiver([&] {
@@ -305,7 +396,7 @@
         lnk(id, "03");
     }
     const int from = mark();
-    tickAt(clock.processMillis() + 1000);
+    EXPECT_FALSE(tickAt(clock.processMillis() + 1000).has_value());
     EXPECT_EQ(sent(from).size(), 0u);
 }
 
@@ -328,7 +419,15 @@
     ASSERT_TRUE(waitUntil([&] { return io.sendLoopPasses() > asleep; }, 2000ms));
     EXPECT_EQ(sent().size(), 1u);
     clock.advanceMillis(1);
-    EXPECT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));  // at 1101
+    // One long move: the fast record goes out once, however many intervals have passed,
+    // and the slow one still waits for its own millisecond.
+    clock.advanceMillis(3899);  // 5000
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 3; }));
+    EXPECT_EQ(sent().back(), can(1, 0, "77"));
+    clock.advanceMillis(1);  // 5001
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 4; }));
+    EXPECT_EQ(sent(), (Strings{can(1, 0, "77"), can(1, 0, "77"), can(1, 0, "77"), can(1, 0, "55")}));
 }
 
 }  // namespace
